The slot statistics tests cover the record mostly within one launch. The restart test stores an exit code and a duration, reads only the exit code back, and stores no fill status. The resets are checked in memory only, so a reset that left old results in the user defaults would pass, and those results would go out again after a restart. Attempts made before the ad unit ID is known are not covered either. Please extend the tests so that the stored record is pinned in these cases: reading it back and continuing it after a restart, resetting it, and attaching late.

The record of a slot matters mainly because it outlives the process: the mediation pings and the next request are built from it, possibly after a restart. The present restart test touches this only lightly. It makes one attempt of 30 ms with exit code 1, compares the user defaults entry `heron_stats_unit-1` with one duration and one exit code, and then asks a second object for the exit codes. The duration is not read back through that second object, and no fill status takes part.

The fill status is the part most worth adding, because its shape differs from the other two lists. Durations and exit codes are lists of texts, while `adapter_fill_status` is a list of dictionaries with three members each. A fault that stored or loaded only text lists would pass the restart test as it stands. If the 30 ms attempt also ends with fill status 1 for allocation `a1`, the stored record has three keys, and the second object has to answer `a1.1.30`. With the present calls there is no such entry to lose.

A restart should also continue the record, not just show it. The statistics core appends to a list and then saves, so a second object that loads exit code 1 and then times an attempt of 45 ms with exit code 0 should answer `1,0` and `30,45`. If loading filled some separate copy that appends did not see, the first read would still look right and only the attempt after it would show the fault. That is why I want the reads before and after the new attempt in the same test.

The resets have the same blind spot. The first test checks that `resetTimingAdapters` leaves the fill status alone and that both resets together leave an empty dictionary, but it looks only at the object in memory. Were a reset to skip its save, those checks would still hold and the next launch would load the old lists again. The core is declared to save after it removes a key, so the stored record can be compared directly after each reset.

For that I take an attempt of 120 ms with exit code 3 and fill status 2 for `a1`. After `resetTimingAdapters`, the user defaults should hold the fill status list and no other key. I then make an attempt of 45 ms with exit code 0 and call `resetFillStatus`, which should leave only the duration `45` and the exit code `0`. This order also checks the independence of the two resets from the other side, since the first test never clears the fill status while timings are present.

Once both kinds are cleared, I do not want to compare the user defaults directly. An empty record could be kept as an empty dictionary or as no entry at all, and the declarations I rely on do not say that one of these is required. What matters is that the next launch finds nothing, so a new object with the same identifier reads `statistics()` and expects it to be empty. That holds for either representation.

The last gap is an attempt made before the object has an identifier. The core is declared to keep its lists in memory while detached, and to merge the stored lists on attachment, with stored lists replacing those of the same name. So an object that records exit code 4, a duration of 15 ms and `b1.3.15`, and then gets `unit-1` with a stored 30 ms attempt, should answer `1` and `30` for the text lists and still `b1.3.15` for the fill status. One case covers both the replaced and the kept list.

I do not check the user defaults immediately after that attachment, because the declaration promises a merge but not a save. One more attempt of 45 ms with exit code 0 does cause a save, and after it the stored record should contain the durations 30 and 45, the exit codes 1 and 0, and the `b1` entry. This pins that the kept list reaches the user defaults without demanding that it does so earlier than promised.

These cases need attempts on objects other than the fixture's `stats`, so the body of `attempt` moves into a static helper that takes the object, and `attempt` itself keeps its signature. Passing the object is simpler than replacing `stats` to imitate a restart: the old object can stay alive, as it already does in the restart test. The wait for queued saves also becomes a small helper, because the user defaults are only safe to compare after it. The explanation of why termination is called directly belongs with that helper.

The stored lookup and the three-member fill status entry are needed several times too, so each gets a function in the anonymous namespace. The first test can then build its two expected entries the same way, with the same values: `a1`, `2`, `120` and `a2`, `0`, `45`. The key names still stand as literal text, which is important, because stored data depends on them and a test should not take them from the code it checks.

Time needs no new treatment. The fill status call follows the exit code call while the virtual clock stands still, so both report the same duration, as the first test already relies on. Reusing `unit-1` across tests depends on each test having an app home of its own, which the user defaults are documented to assume. For the unit with no attempts, I also expect no fill status, so a leak of the new list between ad units would be noticed.

@@ -1,10 +1,14 @@
 /*
  * Checks what adapter attempts of known length leave in the record, that nothing is recorded
- * without a started timing, and that each identifier has its own stored record. Time is virtual,
- * so a duration is the number the test chose: start a timing, move the clock, end it. Results are
- * read through the joined texts, the raw dictionary and the user defaults.
+ * without a started timing, and that each identifier has its own stored record, which the next
+ * launch continues and the resets clear. Time is virtual, so a duration is the number the test
+ * chose: start a timing, move the clock, end it. Results are read through the joined texts, the
+ * raw dictionary and the user defaults.
  */
 #include "ads/mediation/HRNSlotStatistics.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
 using platform::Array;
 using platform::Dictionary;
 
+// What the user defaults hold for an ad unit.
+std::optional<Dictionary> storedRecord(const std::string& adUnitID) {
+    return platform::UserDefaults::standard().dictionary("heron_stats_" + adUnitID);
+}
+
+// One entry of the "adapter_fill_status" list.
+Dictionary fillStatusEntry(const std::string& allocationID,
+                           const std::string& fillStatus,
+                           const std::string& duration) {
+    return Dictionary{{"fill_status_allocation_id", allocationID},
+                      {"fill_status_exit", fillStatus},
+                      {"fill_status_duration", duration}};
+}
+
 class SlotStatisticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,9 +52,20 @@
 
     // One adapter attempt that takes `milliseconds`.
     void attempt(double milliseconds, int64_t exitCode) {
-        stats.startTimingAdapter();
+        attemptOn(stats, milliseconds, exitCode);
+    }
+
+    // The same on an object of the test's own, such as the one of the next launch.
+    static void attemptOn(HRNSlotStatistics& target, double milliseconds, int64_t exitCode) {
+        target.startTimingAdapter();
         advanceMilliseconds(milliseconds);
-        stats.endTimingAdapterWithExitCode(exitCode);
+        target.endTimingAdapterWithExitCode(exitCode);
+    }
+
+    // Called directly in place of a real app exit, so that the record is in the user defaults for
+    // the next check.
+    static void terminate(HRNSlotStatistics& target) {
+        target.statisticsCore()->applicationWillTerminate();
     }
 
     HRNSlotStatistics stats;
@@ -63,12 +92,7 @@
     EXPECT_EQ(stats.adapterDurationsParameter(), "120,45");
     EXPECT_EQ(stats.adapterFillStatusParameter(), "a1.2.120_a2.0.45");
     EXPECT_EQ(stats.statistics().at("adapter_fill_status"),
-              (Array{Dictionary{{"fill_status_allocation_id", "a1"},
-                                {"fill_status_exit", "2"},
-                                {"fill_status_duration", "120"}},
-                     Dictionary{{"fill_status_allocation_id", "a2"},
-                                {"fill_status_exit", "0"},
-                                {"fill_status_duration", "45"}}}));
+              (Array{fillStatusEntry("a1", "2", "120"), fillStatusEntry("a2", "0", "45")}));
 
     // The two resets are separate: the fill status outlives the timings until its own reset.
     stats.resetTimingAdapters();
@@ -93,20 +117,73 @@
 
 TEST_F(SlotStatisticsTest, TheRecordSurvivesUnderItsAdUnitAndOtherUnitsKeepTheirOwn) {
     attempt(30, 1);
-    // Called directly in place of a real app exit, so that the record is in the user defaults for
-    // the next check.
-    stats.statisticsCore()->applicationWillTerminate();
-    EXPECT_EQ(platform::UserDefaults::standard().dictionary("heron_stats_unit-1"),
-              (Dictionary{{"adapter_duration", Array{"30"}}, {"adapter_exit", Array{"1"}}}));
+    stats.endTimingAdapterWithFillStatusAllocationID(1, "a1");
+    terminate(stats);
+    EXPECT_EQ(storedRecord("unit-1"),
+              (Dictionary{{"adapter_duration", Array{"30"}},
+                          {"adapter_exit", Array{"1"}},
+                          {"adapter_fill_status", Array{fillStatusEntry("a1", "1", "30")}}}));
 
-    // A second object with the same identifier stands for the next launch: its exit code can come
-    // only from the stored record.
+    // A second object with the same identifier stands for the next launch: what it answers before
+    // an attempt of its own can come only from the stored record.
     HRNSlotStatistics again;
     again.setIdentifier("unit-1");
     EXPECT_EQ(again.adapterExitCodesParameter(), "1");
+    EXPECT_EQ(again.adapterDurationsParameter(), "30");
+    EXPECT_EQ(again.adapterFillStatusParameter(), "a1.1.30");
+    // Its own attempts continue the loaded lists.
+    attemptOn(again, 45, 0);
+    EXPECT_EQ(again.adapterExitCodesParameter(), "1,0");
+    EXPECT_EQ(again.adapterDurationsParameter(), "30,45");
+
     HRNSlotStatistics other;
     other.setIdentifier("unit-2");
     EXPECT_EQ(other.adapterExitCodesParameter(), "");
+    EXPECT_EQ(other.adapterFillStatusParameter(), std::nullopt);
+}
+
+TEST_F(SlotStatisticsTest, EachResetAlsoClearsItsPartOfTheStoredRecord) {
+    attempt(120, 3);
+    stats.endTimingAdapterWithFillStatusAllocationID(2, "a1");
+    stats.resetTimingAdapters();
+    terminate(stats);
+    EXPECT_EQ(storedRecord("unit-1"),
+              (Dictionary{{"adapter_fill_status", Array{fillStatusEntry("a1", "2", "120")}}}));
+
+    attempt(45, 0);
+    stats.resetFillStatus();
+    terminate(stats);
+    EXPECT_EQ(storedRecord("unit-1"),
+              (Dictionary{{"adapter_duration", Array{"45"}}, {"adapter_exit", Array{"0"}}}));
+
+    stats.resetTimingAdapters();
+    terminate(stats);
+    // Read through the next launch: an empty stored dictionary and none at all are equally good.
+    HRNSlotStatistics again;
+    again.setIdentifier("unit-1");
+    EXPECT_TRUE(again.statistics().empty());
+}
+
+TEST_F(SlotStatisticsTest, AttemptsBeforeTheIdentifierYieldToStoredListsOfTheSameName) {
+    attempt(30, 1);
+    terminate(stats);
+
+    HRNSlotStatistics early;
+    attemptOn(early, 15, 4);
+    early.endTimingAdapterWithFillStatusAllocationID(3, "b1");
+    early.setIdentifier("unit-1");
+    EXPECT_EQ(early.adapterExitCodesParameter(), "1");
+    EXPECT_EQ(early.adapterDurationsParameter(), "30");
+    // No fill status is stored for the unit, so the early one stays.
+    EXPECT_EQ(early.adapterFillStatusParameter(), "b1.3.15");
+
+    // The next attempt saves the merged record.
+    attemptOn(early, 45, 0);
+    terminate(early);
+    EXPECT_EQ(storedRecord("unit-1"),
+              (Dictionary{{"adapter_duration", Array{"30", "45"}},
+                          {"adapter_exit", Array{"1", "0"}},
+                          {"adapter_fill_status", Array{fillStatusEntry("b1", "3", "15")}}}));
 }
 
 }  // namespace
